The notification icon's tip is cut at a fixed length, and the cut can fall inside a character stored as a surrogate pair, such as an emoji in a long translated caption. The tip then ends in half a character. It should end on a whole one, both when the icon is added and when its state changes.

AddTrayIcon and SetTrayIconState both fill data.tip with the MAIN_CAPTION text shortened by left(kTipCapacity - 1), which is 127 by the comment next to the first of them. QString counts UTF-16 code units, not characters, and a character above U+FFFF takes two units. LangDisplayText decodes the language text as UTF-8, so a translated caption can contain such characters. If the two units lie on either side of the limit, left keeps the high surrogate and drops the low one, and the tip passed to the notification service is no longer valid UTF-16. The last position will probably show as a replacement box.

Take a caption of 126 letters A followed by U+1F4F6 and more text. The high surrogate sits at index 126 and the low one at index 127. Today the tip is the 126 letters plus a lone high surrogate; with the new code it is just the 126 letters. A caption of 130 plain letters gives 127 letters before and after, and a caption of 127 units or fewer still passes through whole, even if it ends in a complete pair.

I move the shortening into one helper, TrayIconTip, because both places need the same rule and the main window's opening code calls SetTrayIconState with 1 and 0. A fix in AddTrayIcon alone would be undone by the next Modify. When the caption is too long, the helper looks at the last unit it would keep and gives up that unit if it is a high surrogate. Making the limit one smaller would not help, since a pair can straddle any fixed position. Converting to UTF-32 and counting code points would be wrong too, because 127 code points can need more than 127 units and overrun the field.

A test can install its own NotifyIconService and read the tip from Add and from Modify. It should pin down a pair across the limit, a pair that ends exactly at unit 127 and is kept, and a long plain caption that still gives 127 units. Sequences of several code points, such as a letter with a combining accent, can still be separated at the limit, but what remains is valid text, so I leave that alone.

@@ -35,6 +35,18 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Icons/") + fileName);
 }
 
+// The window's caption, cut to what the tip field holds. A caption of 130 characters is cut to
+// 127, which leaves room for the NUL.
+QString TrayIconTip() {
+  const QString caption = shell::LangDisplayText("MAIN_CAPTION");
+  if (caption.size() < kTipCapacity) return caption;
+  int length = kTipCapacity - 1;
+  // A character outside the basic plane takes two places; one that would lose its second half is
+  // left out whole.
+  if (caption.at(length - 1).isHighSurrogate()) --length;
+  return caption.left(length);
+}
+
 // Must accept the same models as the function of this name in browse_open.cpp; otherwise a window
 // is shown that a click on the icon cannot find.
 bool IsKq640Family(std::string_view model) {
@@ -56,8 +68,7 @@
     data.id = kTrayIconId;
     data.callbackMessage = kTrayIconMessage;
     data.icon = StatusHideIcon->ToQIcon();
-    // A caption of 130 characters is cut to 127, which leaves room for the NUL.
-    data.tip = shell::LangDisplayText("MAIN_CAPTION").left(kTipCapacity - 1);
+    data.tip = TrayIconTip();
     trayIconAdded_ = platform::ActiveNotifyIconService().Add(
         data, [this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
           TMessage dispatched{message, wParam, lParam};
@@ -79,7 +90,7 @@
   // State 1 takes the show icon, any other value the hide icon. The choice is between references,
   // so neither pointer gives up its icon.
   data.icon = (state == 1 ? StatusShowIcon : StatusHideIcon)->ToQIcon();
-  data.tip = shell::LangDisplayText("MAIN_CAPTION").left(kTipCapacity - 1);
+  data.tip = TrayIconTip();
   platform::ActiveNotifyIconService().Modify(data);
 }
 
